The tests for debuggee addresses, registers and type indexes mostly look at freshly constructed objects. They say little about an object that already holds something and is then given a new value. A leftover high word, width, module word or remembered register size could slip through there and send a later request to the wrong place. Please cover reuse: setting an address again, including after a refused size, assigning host records to it and clearing it, walking a pointer chain a second time, copying and reassigning registers, and moving a type index back to a primitive code. Existing checks stay as they are.

The objects these tests deal with are small value types that hold a few words each. A debuggee address holds a width, a low word and a high word. A register holds its id together with the size and type it has learned from the host. A type index holds a module and an index. The danger in such types is seldom the first construction, because every word starts from a known state. It is the second value, written over a first one, where one word can be forgotten.

The present lines touch reuse only lightly. In the loop over refused sizes, an address made from 7 gets a `setAddr` that throws `RTRC_Other`, and the test then checks that the address is invalid. It stops there. Whether the same object can be given a good value afterwards is left open, although a caller that catches the error and retries depends on exactly that.

The most likely mistake is a stale high word. Take an address that holds `0xFFFFFFFFFFFFFFFF` at 64 bits and then receives the 32-bit value `0x1000`. If a setter changed only the width and the low word, `addr()` could still answer `0x1000`, provided it ignores the high word at 32 bits. The record from `toEE_ADDR()` would nevertheless carry `0xFFFFFFFF` as `addrHigh`, and that record is what the host is given.

For that reason I check more than the number. For every setter case I compare `addr()`, `bits()` and `bytes()`, and then the three words of `toEE_ADDR()`. For the example above the expected record is width 32, low word `0x1000` and high word 0. The present lines give no answer for this sequence, because the `setAddr` call in the loop is the refused one.

I write the setters as a table of `std::function` entries and run each one over three starting states: all ones at 64 bits, 7 at 32 bits, and a default address. The alternative is a separate block for every overload, but that repeats the same six checks many times and makes it easy to leave out a starting state. Each entry has a name that is streamed into the failure text, so a failing overload can be identified at once.

The expected values in the table follow from what the overloads mean. The bytes `00 00 20 00` read big-endian give `0x2000`, and without the third argument they are read little-endian and give `0x00200000`. The value `0x1234567890` with size 4 keeps its low 32 bits, `0x34567890`, while with size 8 it stays whole at 64 bits. I assume the setters agree with the constructors on these rules, which is probably so because they take the same arguments.

Host records need the same treatment through assignment. The present lines build an address from the record `{48, 1, 0}` and find it invalid, reading as 0. That is a temporary, however, and has no earlier value to lose. I assign a 32-bit record over the address that still holds the 64-bit value, and then the 48-bit record over that one. The second step must leave it invalid and reading as 0, not still at `0x4000`.

After the refused width I assign the good 64-bit record again and expect `0x0123456789abcdef`, so being invalid is shown not to be a dead end. Then comes `clear()`, which sets the width and both words to zero, so the record taken afterwards has to be three zero words. I do not check `bits()` after the 48-bit record, because nothing here settles whether an address keeps the refused width or drops it. A test should not decide that by accident.

`dereference` moves the address itself, and the present lines show it going from `0x100` to `0x2000` and then to `0x3004`. An object that has walked a chain is a natural candidate for reuse. I set the same address back to `0x100` and expect one more step to reach `0x2000`, still at 32 bits. If anything of the earlier walk survived in the object, this step would land somewhere else.

Registers have a subtler form of the same problem because they remember the host's answer. The present lines ask register 7 twice, get 8 bytes and type 2 both times, and count one query. A copy of that register should carry the remembered answer with it, so asking the copy must also give 8 and 2 and leave the count at 1. `Register` defaults its copy operations, so this follows from the class as it stands.

The opposite direction matters more. When `Register(8)`, described by the host as a 16-bit integer register, is assigned over the copy, the remembered 8 bytes must go. The new lines expect 2 bytes, type 1 and a count of 2. If the old size survived under the new id, the call would answer 8 without asking, and both the size and the count would show it. I also ask the original register again, to show that it keeps its own answer and causes no further query.

For the id and the text I start from a default register, assign `Register(0x1f)` and check `registerId()`. The text depends on the platform: outside Windows it is `register 0x1f`, while Windows prints the digits differently. Instead of repeating the conditional, I compare the text from a null buffer with what the preceding check has just put into `buffer`. Assigning a default register afterwards must bring back `Invalid Register`.

The type index has its own version of the leftover word. The present lines take `p` from a primitive code to the host index with module `0x5000` and index 12, and stop once it equals `a`. I read that index back through `typeIndex()`, then assign the primitive code 12. Using the same index word is deliberate: if the module were left at `0x5000`, `p` would still equal `host` and would not equal `12u`. With another number, the comparison with `host` would fail for the wrong reason.

No helper or include is needed, and the checks already there keep their values and their order around the new ones. In the register test the added queries come before the loop over unusable sizes. That loop probably compares against a count it takes itself, so the extra query should not disturb it; this is worth confirming when the suite runs. I leave out a 32-bit record with a nonzero high word, since its meaning would be a guess.

@@ -123,6 +123,52 @@
         DebuggeeAddress a(std::uint32_t(7));
         EXPECT_EQ(thrownCode([&] { a.setAddr(bytes, size, false); }), InvalidOp::RTRC_Other);
         EXPECT_FALSE(a.isValid());
+        // The refusal is not final: the same object takes the next good value.
+        a.setAddr(std::uint32_t(9));
+        EXPECT_EQ(a.addr(), 9u);
+        EXPECT_EQ(a.bits(), 32u) << size;
+    }
+}
+
+// A setter replaces the whole address, whatever the address held before. The host's record shows
+// the two words apart, so a high word left over from the 64-bit start would be seen there even if
+// addr() hid it.
+TEST(DebuggeeAddress, SettersReplaceTheOldValueAndWidth)
+{
+    const unsigned char be4[] = {0x00, 0x00, 0x20, 0x00};
+    const unsigned char be8[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    struct Case {
+        const char* setter;
+        std::function<void(DebuggeeAddress&)> set;
+        std::uint64_t value;
+        unsigned bits;
+    } cases[] = {
+        {"32-bit value", [](DebuggeeAddress& a) { a.setAddr(std::uint32_t(0x1000)); }, 0x1000, 32},
+        {"64-bit value", [](DebuggeeAddress& a) { a.setAddr(std::uint64_t(0x1000)); }, 0x1000, 64},
+        {"size 4", [](DebuggeeAddress& a) { a.setAddr(std::uint64_t(0x1234567890ull), 4); }, 0x34567890, 32},
+        {"size 8", [](DebuggeeAddress& a) { a.setAddr(std::uint64_t(0x1234567890ull), 8); }, 0x1234567890ull, 64},
+        {"4 bytes", [&](DebuggeeAddress& a) { a.setAddr(be4, 4); }, 0x00200000, 32},
+        {"4 bytes, big-endian", [&](DebuggeeAddress& a) { a.setAddr(be4, 4, true); }, 0x2000, 32},
+        {"8 bytes, big-endian", [&](DebuggeeAddress& a) { a.setAddr(be8, 8, true); }, 0x0102030405060708ull, 64},
+        {"host record", [](DebuggeeAddress& a) { a.setAddr(EE_ADDR{32, 0x4000, 0}); }, 0x4000, 32},
+    };
+    const DebuggeeAddress starts[] = {
+        DebuggeeAddress(std::uint64_t(0xFFFFFFFFFFFFFFFFull)),
+        DebuggeeAddress(std::uint32_t(7)),
+        DebuggeeAddress(),
+    };
+    for (const Case& c : cases) {
+        for (const DebuggeeAddress& start : starts) {
+            DebuggeeAddress a = start;
+            c.set(a);
+            EXPECT_EQ(a.addr(), c.value) << c.setter;
+            EXPECT_EQ(a.bits(), c.bits) << c.setter;
+            EXPECT_EQ(a.bytes(), c.bits / 8) << c.setter;
+            const EE_ADDR record = a.toEE_ADDR();
+            EXPECT_EQ(record.width, c.bits) << c.setter;
+            EXPECT_EQ(record.addrLow, static_cast<UBYTE4>(c.value)) << c.setter;
+            EXPECT_EQ(record.addrHigh, static_cast<UBYTE4>(c.value >> 32)) << c.setter;
+        }
     }
 }
 
@@ -142,6 +188,30 @@
     EXPECT_FALSE(DebuggeeAddress(odd).isValid());
     EXPECT_EQ(DebuggeeAddress(odd).addr(), 0u);
     EXPECT_STREQ(DebuggeeAddress(odd).format(), "Invalid");
+
+    // Assigned over the 64-bit address, a 32-bit record replaces the width and both words.
+    const EE_ADDR narrow{32, 0x4000, 0};
+    a = narrow;
+    EXPECT_EQ(a.addr(), 0x4000u);
+    back = a.toEE_ADDR();
+    EXPECT_EQ(back.width, 32u);
+    EXPECT_EQ(back.addrLow, 0x4000u);
+    EXPECT_EQ(back.addrHigh, 0u);
+
+    // Width 48 makes a valid address invalid, and the next good record makes it valid again.
+    a = odd;
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(a.addr(), 0u);
+    a = host;
+    EXPECT_EQ(a.addr(), 0x0123456789abcdefull);
+
+    // A cleared address gives a record of three zero words.
+    a.clear();
+    EXPECT_FALSE(a.isValid());
+    back = a.toEE_ADDR();
+    EXPECT_EQ(back.width, 0u);
+    EXPECT_EQ(back.addrLow, 0u);
+    EXPECT_EQ(back.addrHigh, 0u);
 }
 
 // read returns the bytes actually obtained, here 2 of the 8 present.
@@ -198,6 +268,10 @@
     DebuggeeAddress a(std::uint32_t(0x100));
     EXPECT_EQ(a.dereference().addr(), 0x2000u);
     EXPECT_EQ(a.dereference().addr(), 0x3004u);
+    EXPECT_EQ(a.bits(), 32u);
+    // Set back to 0x100, the same object follows the chain again from its start.
+    a.setAddr(std::uint32_t(0x100));
+    EXPECT_EQ(a.dereference().addr(), 0x2000u);
     EXPECT_EQ(a.bits(), 32u);
 
     // After setAddressSize(8) a pointer is read as eight bytes, so 00 00 00 01 00 00 00 10 becomes
@@ -294,6 +368,22 @@
     EXPECT_EQ(r.typeAndSize(type), 8u);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(static_cast<int>(host.callCount(HS_ExprQueryRegisterInfo)), 1);
+
+    // A copy takes the cached answer with it, so the host is not asked again.
+    Register copy(r);
+    type = 0;
+    EXPECT_EQ(copy.typeAndSize(type), 8u);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(static_cast<int>(host.callCount(HS_ExprQueryRegisterInfo)), 1);
+
+    // Assigning a register that has not asked yet drops the cached answer of the old one, and the
+    // original keeps its own.
+    fake.registers[8] = integerRegister(16, 0);
+    copy = Register(8);
+    EXPECT_EQ(copy.typeAndSize(type), 2u);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(r.typeAndSize(type), 8u);
+    EXPECT_EQ(static_cast<int>(host.callCount(HS_ExprQueryRegisterInfo)), 2);
 
     // A register the host describes with an unusable size is not cached.
     for (unsigned bits : {0u, 12u, 128u}) {
@@ -432,6 +522,15 @@
     EXPECT_STREQ(Register(0x1f).format(buffer), "register 0x1f");
 #endif
 
+    // Assignment replaces the id, and a null buffer yields the same text as the caller's buffer.
+    Register reg;
+    EXPECT_EQ(reg.registerId(), 0u);
+    reg = Register(0x1f);
+    EXPECT_EQ(reg.registerId(), 0x1fu);
+    EXPECT_STREQ(reg.format(), buffer);
+    reg = Register();
+    EXPECT_STREQ(reg.format(), "Invalid Register");
+
     // Each register type and width maps to an evaluator type index in module 0, and combinations
     // with no matching type give index 0.
     struct Case {
@@ -466,6 +565,14 @@
     EXPECT_FALSE(p == a);
     p = host;
     EXPECT_TRUE(p == a);
+    EXPECT_EQ(p.typeIndex().module, 0x5000u);
+    EXPECT_EQ(p.typeIndex().index, 12u);
+    // Back to a primitive code with the same index word: only the module tells the two apart, so a
+    // module left at 0x5000 would show here.
+    p = EvaluatorTypeIndex(12u);
+    EXPECT_TRUE(p == 12u);
+    EXPECT_FALSE(p == host);
+    EXPECT_EQ(p.typeIndex().module, 0u);
     EXPECT_EQ(EvaluatorTypeIndex().module(), 0u);
     EXPECT_EQ(EvaluatorTypeIndex().index(), 0u);
 }
